The note language that `Voice::play` reads has no way to repeat anything, so every ostinato, two-time phrase or rising sequence has to be spelled out token by token, and a correction has to be made in each copy. I want bracketed groups with a pass count, such as `[D4/8 F4/8]4`, which can be nested. A group may have an ending after `:` that the last pass skips, a step of `^n` or `_n` semitones from pass to pass, and staccato, accent or soft marks for the whole group. A repeat must sound exactly like the same music written out. Mistakes in a group should report their column, and lines that are valid today must play unchanged.

`Voice::play` walks the line once, from left to right. It skips spaces, checks bar lines, and treats everything else as a token made of pitches, a slash, a length and modifiers. Each token moves `now` forward, and each sounding token becomes one `Pending` entry. The walk never goes back, so one written token gives at most one struck chord, and a figure that is heard eight times has to be written eight times.

That matters because the themes are composed by hand through this language. `theme_boss.cpp` passes whole phrases to `play`, and a bass figure or pad pattern in such a phrase is naturally a short cell that repeats. With written-out copies, changing one note means finding every copy, and a missed copy is still a valid line, so no error reveals it.

The brackets are free to use. Take `[ D4/8 F4/8 ]4` with a space after the bracket. Today the scan takes `[` as a whole token, finds no slash in it, and fails with "missing length" at column 0. Without the space, the bracket ends up in the pitch text handed to `parseChord`, which probably rejects it as a note name. In a modifier, a bracket or a colon reaches the default case and fails with "bad modifier". I therefore expect no line that plays today to contain these characters.

The central decision is what a repeat means. I want it to equal the same music written out, and the surest way to get that is to read the body again on each pass at the current value of `now`. The tempting alternative is to copy the `Pending` entries of the first pass and move their ticks. That goes wrong in two places. The velocity weight for strong and weak beats comes from `now % kBar`, so a copied three-beat cell would carry the accents of its first pass into positions where they do not belong.

Ties are the second place. A tie lengthens `notes.back()` when that note ends at `now`. If a group begins with a tie, the first pass should lengthen the note before the group, and the second pass should lengthen the last note of the first pass. Reading the body again gives this without special handling, whereas copying would lose the tie altogether.

The token loop therefore becomes `LineReader::read`, which takes a range of the line and a `Shape` holding what the surrounding groups ask for: a shift in semitones, a velocity offset and staccato. `play` calls it once for the whole line with an empty `Shape`. A group calls it once per pass for its body, so nesting comes from ordinary recursion. All positions remain offsets into the full line, so a mistake inside a nested group is still reported with its real column.

The text after the closing bracket affects every pass, so `LineReader::group` reads it before the first pass starts. It finds the matching bracket by depth and accepts a `:` only at the group's own depth, so a nested group keeps its own ending. A missing bracket, a second ending mark, a pass count outside 1 to 64, a step outside 1 to 12 and an unknown mark each fail with a column. One pass is allowed because it is useful for marking a whole phrase as soft or staccato. An ending in a group with one pass could never sound, so that is an error.

I make the ending the part that the last pass skips, because a second ending then needs no syntax of its own: it is simply what follows the group. Take `[D4/2 : A4/2]2 D5/2 |` from tick 0. The first pass puts D4 at 0 and A4 at 960, the second pass puts D4 at 1920 and stops before the ending, and D5 lands at 2880. The line ends at 3840, which is two bars, so the final bar line passes its check.

Now take `[ D4/8 F4/8 ]4` from tick 0 with a voice velocity of 80. Under the present lines it throws before any note is pending. Under the new lines it gives eight notes, 240 ticks apart, from 0 to 1680, and `play` returns 1920. Before jitter the velocities are 86, 77, 80, 77, 83, 77, 80, 77. The bonus of 6 falls only on the first D4 and the bonus of 3 only on the D4 at 960, exactly as in eight written tokens.

The step accumulates from pass to pass. `[D4/4 A4/4]2^2` gives keys 62 and 69, then 64 and 71, before the voice's own transpose is added at emission. Nested steps add up because each group builds its `Shape` on top of the outer one. The shift is applied to the keys when the `Pending` entry is made, so the emission loop needs no knowledge of groups. A sequence can climb out of the MIDI range, and I leave that to `Track::note`, which probably already refuses such keys.

Bar lines inside a group are checked on each pass. In `[D4/1 | E4/4]2` the bar line is right at tick 1920 on the first pass, but the second pass meets it at tick 4320, which is a quarter into a bar. The column is 6 both times, so the plain message would point at a bar line that looks correct. `Shape` therefore records whether any surrounding group is past its first pass, and the message then says that the bar line is off in a repeated pass. Outside repeats the text stays as it is.

The velocity jitter needs care because `humanise` is called once for each emitted key, and its result depends on the order of calls. I keep the two stages: the whole line is read into pending notes, and only then does the loop call `humanise`. A line without groups produces the same entries in the same order, so its velocities do not move. A group yields its entries in played order, so it draws the same jitter as the written-out line.

A few smaller things follow. The amount 18 for an accent or soft mark now applies to both tokens and groups, so it becomes one constant. The digit loop for lengths becomes a small helper shared with pass counts and steps, and a token without digits still yields 0 and fails with "bad length". A group that does not advance `now` on its first pass is almost certainly a typo, so it fails as empty. The new grammar is documented beside the parser, since the description at `Voice` in the header covers only single tokens.

Tests should compare rather than list numbers. Two voices with the same seed, one given a group and the other the written-out line, should leave equal entries in `Track::notes()` and return equal ticks. I would do that for a plain repeat, a nested one, an ending, a three-beat cell that crosses bars, and a group that begins with a tie. Separate cases should pin the keys of a stepped group, the column for each malformed group, and the bar-line message on a later pass. An existing theme line should also give the same notes as before.

@@ -4,8 +4,9 @@
  * tick, and keeps notes apart until encode. There, restruck keys are cut short, same-tick
  * duplicates are dropped, note-on and note-off pairs are made, everything is sorted, and the
  * result is written as delta times. A Song owns its tracks in a deque with the conductor first,
- * and asks each track to end at one shared end tick. A Voice parses lines into pending notes, then
- * emits them into its Track with gate, transpose and a seeded velocity jitter.
+ * and asks each track to end at one shared end tick. A Voice parses lines into pending notes,
+ * playing out repeated groups as it reads them, then emits the notes into its Track with gate,
+ * transpose and a seeded velocity jitter.
  */
 #include "smf.h"
 
@@ -34,6 +35,25 @@
 // Data bytes must keep the high bit clear, so out-of-range programs, controllers and values
 // saturate at 0 or 127 rather than wrapping.
 std::uint8_t data7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
+
+// Accent and soft marks move the velocity by this much, on one token or on a whole group.
+constexpr int kAccent = 18;
+// Limits of the note language's groups: passes through one group, and semitones between passes.
+constexpr int kMaxPasses = 64;
+constexpr int kMaxStep = 12;
+
+// Reads the decimal number at s[i] and moves i past its digits; gives 0 when no digit is there.
+// The value stops growing once it is above 999, which is more than any caller accepts.
+int readNumber(std::string_view s, std::size_t& i) {
+    int v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (v <= 999) v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The characters that end a token, or the marks after a group, without a space.
+bool endsToken(char c) { return c == ' ' || c == '|' || c == '[' || c == ']' || c == ':'; }
 
 // Used by the note-language parser; the message gives the column and quotes the whole line.
 [[noreturn]] void fail(std::string_view line, std::size_t at, const char* what) {
@@ -248,6 +268,21 @@
 }
 
 // ---- Note language ----------------------------------------------------------
+//
+// Besides the tokens described at Voice in the header, a line may hold groups:
+//   group  := "[" body [":" ending] "]" passes marks
+//   passes := 1 .. 64, written directly after the bracket
+//   marks  := any of  "^" n   each pass lies n semitones above the one before (n = 1 .. 12)
+//                     "_" n   each pass lies n semitones below the one before
+//                     "'"     staccato for the whole group
+//                     ">" "<" accent or soft for the whole group, on top of the tokens' own marks
+// The body and the ending hold tokens, bar lines and further groups. The ending is played on every
+// pass but the last, so a second ending is simply what follows the group:
+//   "[D4/8 F4/8]4"             one bar of alternating eighths
+//   "[D4/2 : A4/2]2 D5/2 |"    D4 A4 D4 D5
+//   "[D4/4 A4/4]2^2"           D4 A4 E4 B4
+// A group means exactly what its passes would mean written out: beat weights, bar-line checks and
+// ties all go by the tick where each pass really falls.
 
 int parseNote(std::string_view s) {
     // Semitones above C for the letters A..G. The key is that value plus 12 × (octave + 1), so
@@ -296,51 +331,162 @@
     track_.note(tick, channel_, key + transpose_, humanise(velocity_ + velocityOffset), length);
 }
 
-// Parses every token into pending notes first, so that a tie can still lengthen a note, then emits
-// them all.
-std::uint32_t Voice::play(std::uint32_t start, std::string_view line) {
-    struct Pending {
-        std::uint32_t tick, length;
-        std::vector<int> keys;
-        int velocity;
-        bool staccato;
-    };
+namespace {
+
+// A note or chord that has been read but not yet emitted.
+struct Pending {
+    std::uint32_t tick, length;
+    std::vector<int> keys;
+    int velocity;
+    bool staccato;
+};
+
+// What the groups around a token ask of it, summed over all nesting levels.
+struct Shape {
+    int shift = 0;     // semitones added to every key
+    int velocity = 0;  // added to the voice's velocity
+    bool staccato = false;
+    bool repeated = false;  // some group around the token is past its first pass
+};
+
+// One group as written; the positions are offsets into the whole line.
+struct Group {
+    std::size_t body;    // just after the '['
+    std::size_t ending;  // the ':', or the ']' when there is no ending
+    std::size_t close;   // the ']'
+    std::size_t after;   // just after the last mark
+    int passes;
+    int step;  // semitones from one pass to the next
+    int velocity;
+    bool staccato;
+};
+
+// Reads one line into pending notes. Groups are read again on every pass instead of having their
+// notes copied, so each pass gets the beat weights and ties of its own place in the bar.
+struct LineReader {
+    std::string_view line;
+    int velocity;
+    std::uint32_t now;
     std::vector<Pending> notes;
-    std::uint32_t now = start;
-    std::size_t i = 0;
-    while (i < line.size()) {
+
+    Group group(std::size_t open) const;
+    void repeat(const Group& g, const Shape& outer);
+    void read(std::size_t i, std::size_t end, const Shape& shape);
+};
+
+// Finds the parts of the group that opens at line[open] and reads the marks after it, since those
+// apply from the first pass on.
+Group LineReader::group(std::size_t open) const {
+    Group g{open + 1, 0, 0, 0, 0, 0, 0, false};
+    // Only a ':' at this group's own depth belongs to it; nested groups keep theirs.
+    int depth = 1;
+    bool hasEnding = false;
+    std::size_t i = open + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']') {
+            if (--depth == 0) break;
+        } else if (line[i] == ':' && depth == 1) {
+            if (hasEnding) fail(line, i, "second ending mark in a group");
+            hasEnding = true;
+            g.ending = i;
+        }
+    }
+    if (i == line.size()) fail(line, open, "group without a closing bracket");
+    g.close = i++;
+    if (!hasEnding) g.ending = g.close;
+
+    const std::size_t countAt = i;
+    g.passes = readNumber(line, i);
+    if (g.passes < 1 || g.passes > kMaxPasses) fail(line, countAt, "bad pass count");
+    // The last pass skips the ending, so with a single pass it would never sound.
+    if (hasEnding && g.passes == 1) fail(line, g.ending, "ending in a group with one pass");
+
+    while (i < line.size() && !endsToken(line[i])) {
+        const std::size_t markAt = i++;
+        switch (line[markAt]) {
+            case '\'': g.staccato = true; break;
+            case '>': g.velocity += kAccent; break;
+            case '<': g.velocity -= kAccent; break;
+            case '^':
+            case '_': {
+                const int semitones = readNumber(line, i);
+                if (semitones < 1 || semitones > kMaxStep) fail(line, markAt, "bad step");
+                g.step += line[markAt] == '^' ? semitones : -semitones;
+                break;
+            }
+            default: fail(line, markAt, "bad group mark");
+        }
+    }
+    g.after = i;
+    return g;
+}
+
+// Plays out every pass of a group from the current tick.
+void LineReader::repeat(const Group& g, const Shape& outer) {
+    const std::uint32_t from = now;
+    for (int pass = 0; pass < g.passes; ++pass) {
+        Shape shape = outer;
+        shape.shift += g.step * pass;
+        shape.velocity += g.velocity;
+        shape.staccato = outer.staccato || g.staccato;
+        shape.repeated = outer.repeated || pass > 0;
+        read(g.body, g.ending, shape);
+        if (g.ending != g.close && pass + 1 < g.passes) read(g.ending + 1, g.close, shape);
+        if (now == from) fail(line, g.body - 1, "empty group");
+    }
+}
+
+// Reads line[i..end) at the current tick. The range is the whole line, or the body or ending of a
+// group, so any group that opens in it also closes in it.
+void LineReader::read(std::size_t i, std::size_t end, const Shape& shape) {
+    while (i < end) {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
         if (line[i] == '|') {
-            if (now % kBar != 0) fail(line, i, "bar line off the beat");
+            // The same bar line can be right on the first pass and wrong on a later one, which the
+            // column alone would not tell.
+            if (now % kBar != 0)
+                fail(line, i, shape.repeated ? "bar line off the beat in a repeated pass"
+                                             : "bar line off the beat");
             ++i;
             continue;
         }
+        if (line[i] == '[') {
+            const Group g = group(i);
+            repeat(g, shape);
+            i = g.after;
+            continue;
+        }
+        // Groups are taken whole above, so either of these stands outside any group.
+        if (line[i] == ']') fail(line, i, "closing bracket without a group");
+        if (line[i] == ':') fail(line, i, "ending mark outside a group");
         const std::size_t tokenStart = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '|') ++i;
+        while (i < end && !endsToken(line[i])) ++i;
         const std::string_view tok = line.substr(tokenStart, i - tokenStart);
         const std::size_t slash = tok.find('/');
         if (slash == std::string_view::npos || slash + 1 >= tok.size()) fail(line, tokenStart, "missing length");
         const std::string_view pitch = tok.substr(0, slash);
         std::size_t j = slash + 1;
-        int div = 0;
-        while (j < tok.size() && tok[j] >= '0' && tok[j] <= '9') div = div * 10 + (tok[j++] - '0');
+        const int div = readNumber(tok, j);
         if (div != 1 && div != 2 && div != 4 && div != 8 && div != 16 && div != 32)
             fail(line, tokenStart, "bad length");
         // Length in ticks: "/8" gives 240, "." makes that 360, and "t" makes 240 into 160.
         // Modifiers apply in the order written.
         std::uint32_t len = kBar / static_cast<std::uint32_t>(div);
-        int vel = velocity_;
-        bool staccato = false;
+        // The token's own marks come on top of those of the groups around it.
+        int vel = velocity + shape.velocity;
+        bool staccato = shape.staccato;
         for (; j < tok.size(); ++j) {
             switch (tok[j]) {
                 case '.': len += len / 2; break;
                 case 't': len = len * 2 / 3; break;
                 case '\'': staccato = true; break;
-                case '>': vel += 18; break;
-                case '<': vel -= 18; break;
+                case '>': vel += kAccent; break;
+                case '<': vel -= kAccent; break;
                 default: fail(line, tokenStart + j, "bad modifier");
             }
         }
@@ -358,20 +504,31 @@
             if (inBar == 0) vel += 6;
             else if (inBar == kBar / 2) vel += 3;
             else if (inBar % kPpq != 0) vel -= 3;
-            notes.push_back({now, len, parseChord(pitch), vel, staccato});
+            std::vector<int> keys = parseChord(pitch);
+            for (int& key : keys) key += shape.shift;
+            notes.push_back({now, len, std::move(keys), vel, staccato});
         }
         // Rests and ties advance time too.
         now += len;
     }
-    for (const Pending& n : notes) {
+}
+
+}  // namespace
+
+// Reads the whole line into pending notes first, so that a tie can still lengthen a note, then
+// emits them all in played order, which is also the order in which humanise is called.
+std::uint32_t Voice::play(std::uint32_t start, std::string_view line) {
+    LineReader reader{line, velocity_, start, {}};
+    reader.read(0, line.size(), Shape{});
+    for (const Pending& n : reader.notes) {
         const double g = n.staccato ? 0.45 : gate_;
         // The sounding length is length × gate, or 0.45 for staccato, truncated; a quarter at gate
         // 0.9 sounds for 432 ticks, and note() raises 0 to 1.
         const auto sounding = static_cast<std::uint32_t>(n.length * g);
         for (int k : n.keys) track_.note(n.tick, channel_, k + transpose_, humanise(n.velocity), sounding);
     }
-    // The tick just after the last token, ready to be used as the next call's start.
-    return now;
+    // The tick just after the last token or group, ready to be used as the next call's start.
+    return reader.now;
 }
 
 void Voice::drums(std::uint32_t barStart,
